The deep-nesting test builds a binary property list by hand and checks only that it is refused, so a mistake in that input would look like a correct refusal. Show that input built the same way reads back as the right value at a small depth, and check the value of the accepted 100-level XML too. Also cover complete binary documents in which a single number is wrong, such as a reference, an offset or an object count. They must be refused from memory, and one such file must be refused with a log line. A reader follows these numbers, so trusting a bad one is dangerous.

The binary half of the deep-nesting test writes a chain of 200000 one-element arrays byte by byte: the header, the objects, an offset table and a 32-byte trailer. It then makes one check on the result, that `plistFromBinary` returns nothing. That is the right outcome for a chain this deep, but it is also what the reader gives for any damaged document. The test therefore depends on the hand-made bytes being correct, and no check in it shows that they are.

The log check after it helps less than it seems to. The `LogCapture` opens before the XML refusals, so it holds their lines as well. If one of those says "nested too deeply", which is likely, `log.contains` is satisfied before the binary reader runs. A wrong table position in the trailer could then make the binary input plain damage, and both checks would still hold.

The remedy is to run the same construction at a depth that has to be accepted. If four levels read back as exactly the expected value, then the markers, references, offset table and trailer are laid out properly. The long chain differs from the short one in its depth and in the numbers that follow from it. That requires the construction to take the depth as a parameter, so I move it out of the test body into `nestedBinary`, beside `nestedXML`.

I could instead produce the chain with `plistToBinary` from a nested `PlistValue`. That would exercise the writer as well, and at 200000 levels the writer and the destruction of the value would probably recurse that far too. Building the bytes by hand keeps the deep input away from anything except the reader under test. It also gives known byte positions, which the damage cases need.

To compare results I need the expected value, so `nestedValue` wraps a `true` in `depth` arrays. It puts a `PlistValue` inside the braces of `PlistArray` at each step, so each pass adds one level. Putting a `PlistArray` directly inside another pair of braces might be taken for a copy, and I do not want the test to rest on that distinction. It is only called with small depths, where recursive comparison and destruction are harmless.

The XML half has a milder form of the same weakness. `EXPECT_TRUE(tl::plistFromXML(nestedXML(100, true)))` accepts any value at all. If the reader returned an empty array for that text, the present line would pass. Under the new lines the result is compared with `nestedValue(100)`, so an empty array, or a chain one level short, fails. I use `ASSERT_TRUE` before dereferencing, so a refusal ends the test cleanly instead of reading an empty optional.

For the binary control I choose four levels and not 100. The 100-level acceptance is established for XML only, and the binary limit may be the same, but that would still have to be checked. `sampleValue` reaches four containers, so a chain of four asks for no more depth than an ordinary value does. The aim is to validate the builder, and pinning down the exact binary limit is a separate question.

Once the builder exists, it also serves a second gap. In the test for unreadable paths, the file called damaged is an XML text that breaks off after a key. The plain file is a single letter. Neither leads the reader into a binary document whose header and length look right but whose contents point to the wrong place. The binary form is held together by such numbers, so they deserve direct cases.

With `nestedBinary(1)` the document is small enough to reason about by position. The header takes bytes 0 to 7, the array takes bytes 8 to 12, and the `true` sits at 13. The offset table starts at 14 and holds two four-byte entries, so the trailer starts at 22 and the whole is 54 bytes. I assert that size and check that the sound document reads as `nestedValue(1)` before damaging it.

One example is byte 12, the low byte of the array's only reference. It is 1, meaning the `true`, and the document reads as an array holding `true`. Set to 2, it names a third object although the count says two, so the answer must be nothing. Set to 0, it names the array itself, and a reader that followed it without a check would never reach the end.

Another example is byte 53, the low byte of the table position. It is 14 in the sound document. With 255 the table would begin far beyond the 54 bytes that exist. The other cases cover an object offset outside the file, zero widths for offsets and references, a count of zero, a count of 200 that the table cannot hold, and a top object numbered 2. Each changes one byte, so a failure points to a single missing check.

Fixed positions can go stale if someone alters the builder. Each row therefore also records the byte's sound value, and the test asserts that value before overwriting it. A shifted layout then fails with the case's name, and the test does not damage some unrelated byte without notice. Each case goes through both `plistFromBinary` and `plistFromBytes`, because the second picks the binary reader by the "bplist00" header, which stays intact here.

Refusal is what the program promises for these inputs: its header says that the parsers return nullopt for damaged input and never crash. I do not assert a log line per case in the in-memory test, since that header promises a line only for reading files. The capture there just keeps expected refusals out of the test output. For the file path the promise is explicit, so a damaged binary file joins the existing table of reads, which already demands both an empty result and at least one line.

The existing deep inputs keep their depth of 200000, and the "nested too deeply" check stays as it is. I do not give the binary chain a log capture of its own, because whether its refusal uses those exact words still has to be checked. With the four-level chain read correctly, the refusal of the long one no longer depends on that wording to mean something. The work stays within the tests and asks for no new behaviour from the readers.

@@ -212,9 +212,48 @@
     return s;
 }
 
+// The value that nestedXML and nestedBinary spell out: one true in depth arrays.
+PlistValue nestedValue(int depth) {
+    PlistValue v = true;
+    for (int i = 0; i < depth; ++i) v = PlistArray{v};
+    return v;
+}
+
+// The binary form of nestedValue(depth), put together by hand: objects, offset table, trailer.
+Bytes nestedBinary(int depth) {
+    Bytes b{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    // Numbers are stored with the most significant byte first.
+    auto append = [&b](uint64_t number, int width) {
+        for (int k = width - 1; k >= 0; --k) b.push_back(uint8_t(number >> (8 * k)));
+    };
+    std::vector<uint64_t> offsets;
+    // Object i is the marker 0xA1, an array of one element, then a four-byte reference to object
+    // i + 1. At five bytes each, object i starts at 8 + 5 * i. The last object is the true.
+    for (int i = 0; i < depth; ++i) {
+        offsets.push_back(b.size());
+        b.push_back(0xA1);
+        append(uint64_t(i + 1), 4);
+    }
+    offsets.push_back(b.size());
+    b.push_back(0x09);
+    const uint64_t table = b.size();
+    for (uint64_t o : offsets) append(o, 4);
+    // The trailer has 32 bytes: six zeros, the widths of offsets and of references, then in eight
+    // bytes each the object count, the top object (0, the outermost array) and the table's position.
+    append(0, 6);
+    append(4, 1);
+    append(4, 1);
+    append(offsets.size(), 8);
+    append(0, 8);
+    append(table, 8);
+    return b;
+}
+
 // libplist recurses per level, so deep input must be refused before it gets there.
 TEST(PropertyList, DeepNestingIsRefused) {
-    EXPECT_TRUE(tl::plistFromXML(nestedXML(100, true)));
+    auto allowed = tl::plistFromXML(nestedXML(100, true));
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(*allowed, nestedValue(100));
     tl::LogCapture log;
     EXPECT_FALSE(tl::plistFromXML(nestedXML(200000, true)));
     EXPECT_FALSE(tl::plistFromXML(nestedXML(200000, false)));
@@ -227,36 +266,53 @@
     EXPECT_FALSE(tl::plistFromXML("<!DOCTYPE x [ </array> ]>" + nestedXML(100, true)));
     EXPECT_FALSE(tl::plistFromXML(nestedXML(200000, false, "<x a=\"</array>\">")));
 
-    // Binary: a chain of one-element arrays.
-    const int depth = 200000;
-    Bytes b{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<uint64_t> offsets;
-    // Object i is the marker 0xA1, an array of one element, then a four-byte big-endian reference
-    // to object i + 1. At five bytes each, object i starts at 8 + 5 * i: object 1 sits at 13 and
-    // points to object 2.
-    for (int i = 0; i < depth; ++i) {
-        offsets.push_back(b.size());
-        b.push_back(0xA1);
-        for (int k = 3; k >= 0; --k) b.push_back(uint8_t(uint32_t(i + 1) >> (8 * k)));
-    }
-    offsets.push_back(b.size());
-    b.push_back(0x09);
-    uint64_t table = b.size();
-    for (uint64_t o : offsets)
-        for (int k = 3; k >= 0; --k) b.push_back(uint8_t(o >> (8 * k)));
-    Bytes trailer(32, 0);
-    // Offsets and references are both four bytes wide. Three big-endian eight-byte numbers follow:
-    // the object count at 8 (here 200001), the top object at 16 and the offset table's position at
-    // 24. Bytes 16 to 23 stay zero, which makes object 0, the outermost array, the top.
-    trailer[6] = 4;
-    trailer[7] = 4;
-    for (int k = 0; k < 8; ++k) {
-        trailer[size_t(8 + k)] = uint8_t(uint64_t(offsets.size()) >> (8 * (7 - k)));
-        trailer[size_t(24 + k)] = uint8_t(table >> (8 * (7 - k)));
-    }
-    b.insert(b.end(), trailer.begin(), trailer.end());
-    EXPECT_FALSE(tl::plistFromBinary(b.data(), b.size()));
+    // Binary: a chain of one-element arrays. Four levels, as many as sampleValue has, must read as
+    // the whole value; this shows that the builder is sound and that the long chain is refused for
+    // its depth.
+    Bytes shallow = nestedBinary(4);
+    auto four = tl::plistFromBinary(shallow.data(), shallow.size());
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, nestedValue(4));
+    Bytes deep = nestedBinary(200000);
+    EXPECT_FALSE(tl::plistFromBinary(deep.data(), deep.size()));
     EXPECT_TRUE(log.contains("nested too deeply"));
+}
+
+// The document keeps its header and its length; one number in it leads the reader astray.
+TEST(PropertyList, BinaryWithOneWrongNumberIsRefused) {
+    // The array is at 8 with its reference at 9 to 12, the true at 13, the offset table at 14 to 21
+    // and the trailer at 22 to 53.
+    const Bytes sound = nestedBinary(1);
+    ASSERT_EQ(sound.size(), 54u);
+    auto v = tl::plistFromBinary(sound.data(), sound.size());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, nestedValue(1));
+
+    // Each row changes the byte at one position, the lowest of its number, from was to now.
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t was;
+        uint8_t now;
+    } cases[] = {
+        {"element past the last object", 12, 1, 2},
+        {"array holding itself", 12, 1, 0},
+        {"object past the end", 21, 13, 255},
+        {"offsets of no width", 28, 4, 0},
+        {"references of no width", 29, 4, 0},
+        {"no objects", 37, 2, 0},
+        {"more objects than the table holds", 37, 2, 200},
+        {"top object past the last", 45, 0, 2},
+        {"table past the end", 53, 14, 255},
+    };
+    tl::LogCapture log;
+    for (const auto& c : cases) {
+        Bytes b = sound;
+        ASSERT_EQ(b[c.at], c.was) << c.name;
+        b[c.at] = c.now;
+        EXPECT_FALSE(tl::plistFromBinary(b.data(), b.size())) << c.name;
+        EXPECT_FALSE(tl::plistFromBytes(b.data(), b.size())) << c.name;
+    }
 }
 
 TEST(PropertyList, FilesAreWrittenAtomicallyAndReadInEitherForm) {
@@ -295,6 +351,10 @@
     tltest::TempDir dir;
     writeFile(dir.file("plain"), "x");
     writeFile(dir.file("damaged.plist"), "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+    // The last byte belongs to the offset table's position, which now lies past the end.
+    Bytes lost = nestedBinary(1);
+    lost.back() = 255;
+    writeFile(dir.file("damaged-binary.plist"), std::string(lost.begin(), lost.end()));
     std::filesystem::create_directory(dir.file("folder"));
     struct Case {
         const char* name;
@@ -302,6 +362,7 @@
     } reads[] = {
         {"missing", dir.file("missing.plist")},
         {"damaged", dir.file("damaged.plist")},
+        {"damaged binary", dir.file("damaged-binary.plist")},
         {"folder", dir.file("folder")},
         {"not a plist", dir.file("plain")},
     };
